The header reader, the mosaic plan and the tile copy are harder to follow than their work requires. Header values are told apart by array position alone, so a reordered list would silently swap calibration numbers. The mosaic plan uses the tiles-per-mosaic count before refusing an unusable one, and it spreads its fit test over a loop and a late extra check. The tile copy recomputes an output position that simply runs on. Please simplify all three so that each value and limit is clear where it is used. Accepted inputs, results and messages must stay the same.

The header reader loads four doubles into `values` and gives them their meaning by index. The `fields` array sets the order, and later lines take `values[0]` as the thickness, `values[1]` as the distance factor, and `values[2]` and `values[3]` as the field of view. A comment has to warn that the order matters. If someone reorders `fields`, the code still compiles and the numbers still pass as plausible lengths, but the height and width could trade places without any error.

I want each field to sit next to the variable that receives it. An array of `std::pair<ImaField, float*>` does that: `thicknessField` is paired with `&thickness`, `fovRowsField` with `&fovRows`, and so on. The loop loads the double, passes it to `headerLengthProblem`, and stores the float once the value is accepted. The order of the array then decides only which unusable value is reported first, and I keep today's order so that a header with several bad values still gives the same message.

The alternative is a helper that reads one field, called four times. Each call would need its own test for a non-empty problem and its own early return, which brings back the repetition that the loop avoids. The pair needs `<utility>`, and that is the only new include.

The conversion to `float` moves into the loop, but the arithmetic does not change. With a thickness of 3.0 and a distance factor of 0.25, the present lines compute `static_cast<float>(values[1]) * thickness`, which is 0.75, and the new lines compute `distanceFactor * thickness` from the same two floats. With a field of view 192 high and 230 wide and a 64 x 64 matrix, the pixel height is 3.0 and the pixel width 3.59375 both before and after. The pixel sizes can now divide `fovCols` and `fovRows` directly instead of dereferencing the optionals that were set just before. The geometry is still written only after the gap has passed its own check.

The mosaic plan has a problem of order. It computes `std::min(tilesPerMosaic, slices)` and `std::clamp(slices - tilesPerMosaic, 0, tilesPerMosaic)` first, and for two files refuses a negative `tilesPerMosaic` only in the loop after that and a zero only at the very end. With a negative count the upper bound of `std::clamp` lies below its lower bound, which the standard library does not allow. The refusal belongs with the other argument checks, and since every refusal returns the same `problem`, moving it there changes no message.

Take 40 slices in two files with `tilesPerMosaic` equal to 0. Today both tile counts come out as 0, the loop accepts them, and the last `if` refuses the plan. With the check up front the same input is refused before any tile count is computed. The condition has to stay tied to `twoFiles`, because a single file takes all `slices` and its tile count does not depend on `tilesPerMosaic`; a zero there is accepted today and must remain so.

Once the counts are known to be sound, the loop over both files is unnecessary. With two files, the second takes a tile only when `slices` exceeds `tilesPerMosaic`. In that case the first file takes exactly `tilesPerMosaic`, and the clamp holds the second to at most that number. With one file the second count is 0. So the second count never exceeds the first, and testing `p.firstFileTiles` covers both. The `tiles < 0` test also has nothing left to catch.

The fit test itself can be direct. Instead of rounding the tiles up to whole rows and multiplying by the height, I compare the count with `p.tilesPerRow` times `resolution / rows`, which is the number of whole tiles the mosaic holds. For integers the two conditions are equivalent. A 384 mosaic of 64 x 64 slices has 6 tiles per row and 6 rows, so 36 tiles pass and 37 are refused, just as 7 rows of 64 give 448 and are refused today. If `rows` is larger than `resolution`, the capacity is 0 and the first count is at least 1, so that is refused too. I keep the product in `qint64`. The comment on `p.tilesPerRow` must lose its remark about later divisions, because nothing divides by it any more in the plan.

The tile copy writes its slices one after another and each slice row by row, so the output position only ever moves forward by `columns`. `std::copy` already returns the end of what it wrote, so assigning that back to `destination` replaces `sliceSamples` and the index expression. For a mosaic of 5 x 5 samples with 2 x 2 tiles, two per row, tile 2 starts at output offset 8 today; in the new form four row copies of two samples have come before it, which gives the same 8.

The tests should pin down the boundaries: 36 against 37 tiles in the 384 mosaic, two files with zero and negative tiles per mosaic, and one file with zero. For the header, unequal field-of-view sizes would expose a swap, and a header with two bad values would fix the order of reporting. A copy of three tiles from a mosaic with a leftover column would confirm the running output pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -38,20 +39,25 @@
             .arg(path)
             .arg(bytes.size())
             .arg(siemensImaHeaderBytes);
-    double values[4] = {};
-    // This order fixes what values[0] to values[3] mean below.
-    const ImaField fields[4] = {thicknessField, distanceFactorField, fovRowsField, fovColsField};
-    for (int i = 0; i < 4; i++) {
+    float thickness = 0.0f, distanceFactor = 0.0f, fovRows = 0.0f, fovCols = 0.0f;
+    // Each field with the variable that takes its value. The order only decides which of several
+    // unusable values is reported.
+    const std::pair<ImaField, float*> fields[] = {
+        {thicknessField, &thickness},
+        {distanceFactorField, &distanceFactor},
+        {fovRowsField, &fovRows},
+        {fovColsField, &fovCols},
+    };
+    for (const auto& [field, target] : fields) {
         // The highest offset is 4136, so its eight bytes end at 4144, inside the 6144 bytes
         // checked above.
-        values[i] = std::bit_cast<double>(byteorder::load64(bytes.constData() + fields[i].offset, bigEndian));
-        const QString problem =
-            headerLengthProblem(values[i], QLatin1String(fields[i].what), fields[i].mayBeGapOrZero, path);
+        const double value = std::bit_cast<double>(byteorder::load64(bytes.constData() + field.offset, bigEndian));
+        const QString problem = headerLengthProblem(value, QLatin1String(field.what), field.mayBeGapOrZero, path);
         if (!problem.isEmpty())
             return problem;
+        *target = static_cast<float>(value);
     }
-    const float thickness = static_cast<float>(values[0]);
-    const float gap = static_cast<float>(values[1]) * thickness;
+    const float gap = distanceFactor * thickness;
     // Two accepted values can still give a gap that is too long: factor 300 with 5 mm slices makes
     // 1500 mm.
     const QString gapProblem = headerLengthProblem(gap, QStringLiteral("slice gap"), true, path);
@@ -59,14 +65,14 @@
         return gapProblem;
     geometry.sliceThickness = thickness;
     geometry.sliceGap = gap;
-    geometry.fovRows = static_cast<float>(values[2]);
-    geometry.fovCols = static_cast<float>(values[3]);
+    geometry.fovRows = fovRows;
+    geometry.fovCols = fovCols;
     // Without a positive matrix size there is nothing to divide by, and the pixel size keeps what
     // the caller passed in.
     if (columns > 0)
-        geometry.pixelWidth = *geometry.fovCols / static_cast<float>(columns);
+        geometry.pixelWidth = fovCols / static_cast<float>(columns);
     if (rows > 0)
-        geometry.pixelHeight = *geometry.fovRows / static_cast<float>(rows);
+        geometry.pixelHeight = fovRows / static_cast<float>(rows);
     return QString();
 }
 
@@ -80,27 +86,21 @@
                                 .arg(columns)
                                 .arg(rows)
                                 .arg(filesPerVolume);
-    if (resolution <= 0 || columns <= 0 || rows <= 0 || slices <= 0 || columns > resolution)
+    const bool twoFiles = filesPerVolume >= 2;
+    if (resolution <= 0 || columns <= 0 || rows <= 0 || slices <= 0 || columns > resolution ||
+        (twoFiles && tilesPerMosaic <= 0))
         return problem;
-    // At least 1, since columns > resolution was refused above; the divisions below depend on
-    // that.
+    // At least 1, since columns > resolution was refused above.
     p.tilesPerRow = resolution / columns;
     p.tilesPerMosaic = tilesPerMosaic;
-    const bool twoFiles = filesPerVolume >= 2;
     // For 40 slices with 36 tiles per mosaic, two files give 36 and 4 tiles; a single file has to
     // hold all 40.
     p.firstFileTiles = twoFiles ? std::min(tilesPerMosaic, slices) : slices;
     p.secondFileTiles = twoFiles ? std::clamp(slices - tilesPerMosaic, 0, tilesPerMosaic) : 0;
-    // Every tile taken must lie inside the mosaic: within its tile columns and, row of tiles by
-    // row of tiles, within its height.
-    for (const int tiles : {p.firstFileTiles, p.secondFileTiles}) {
-        // Rounds up to whole rows of tiles. With 64 x 64 slices in a 384 mosaic, 36 tiles need 6
-        // rows (384, fits) and 37 need 7 (448, refused).
-        const qint64 tileRows = (qint64(tiles) + p.tilesPerRow - 1) / p.tilesPerRow;
-        if (tiles < 0 || tileRows * rows > resolution)
-            return problem;
-    }
-    if (twoFiles && tilesPerMosaic <= 0)
+    // Every tile taken must lie inside the mosaic, which holds resolution / rows whole rows of
+    // tiles. With 64 x 64 slices in a 384 mosaic these are 6 rows of 6, so 36 tiles fit and 37
+    // are refused. The second file never takes more tiles than the first, so one test covers both.
+    if (p.firstFileTiles > qint64(p.tilesPerRow) * (resolution / rows))
         return problem;
     plan = p;
     return QString();
@@ -108,13 +108,13 @@
 
 void cutSiemensMosaic(const uint16_t* mosaic, int resolution, int tilesPerRow, int columns, int rows, int tiles,
                       uint16_t* destination) {
-    const std::size_t sliceSamples = std::size_t(columns) * rows;
+    // The slices follow one another without gaps, so destination just moves on row by row.
     for (int t = 0; t < tiles; t++) {
         const std::size_t top = std::size_t(t / tilesPerRow) * rows;
         const std::size_t left = std::size_t(t % tilesPerRow) * columns;
         for (int y = 0; y < rows; y++) {
             const uint16_t* from = mosaic + (top + y) * resolution + left;
-            std::copy(from, from + columns, destination + t * sliceSamples + std::size_t(y) * columns);
+            destination = std::copy(from, from + columns, destination);
         }
     }
 }
